The operator learns whether a station has anything recorded at a given time only by pressing Play and possibly getting the "not found" message. The calendar gives no hint of which days hold recordings, nor does the window show which hours of the chosen day can be played. For the selected station, mark the days with playable recordings in the month shown, and show the chosen day's playable minutes on a narrow 24-hour strip under the station list. A click on the strip should set hour and minute. Keep the marks current as new segments are archived.

Today the window offers a date, an hour and a minute, and play hands them to findForPlay. The only feedback on whether a recording exists is the outcome of that lookup: either the segment starts, or one of two information boxes appears. An operator who looks for a recording therefore has to guess a time, press Play, dismiss a box and guess again. Segment names already carry the start and the end of each recording, so the answer is in the folder before anyone presses anything.

I want two views of the same information. The calendar gives each day of the shown month a light green background when Play can find something on it. A strip six pixels high, placed between the station list and the time panel, shows the 24 hours of the selected day with the playable minutes lit. It also draws a white line at the hour and minute currently chosen, so that the spinners and the strip can be read together.

The first question is what "recorded" should mean. I could light each segment from its start to its end and split it at midnight, but that would promise more than Play delivers. The description of findForPlay in lookup.h says that a segment crossing midnight is found only from 23:50 to 23:59 on the day it starts and from 00:00 to 00:10 on the day it ends, and then whatever its own times are. I light exactly those minutes for such a segment, because a lit minute that answers "not found" would be worse than no strip.

The cost is that the two window limits now stand in this file as well as in the lookup. The alternative is to ask findForPlay about all 1440 minutes of a day, which would list the folder again for each of them. One listing parsed with parseSegmentName is far cheaper, so I accept the two constants and say in their comment where they come from.

For the data I use a std::bitset with one bit per minute, kept per Date in a std::map. A list of intervals would need sorting and merging when segments touch or overlap, whereas setting bits twice does no harm. Two bitsets also compare directly, which lets the strip skip a repaint when a refresh finds nothing new.

Take the name 0912261530a0912261545.mp3. Under the present lines, the calendar shows 9 December 2026 like any other day, and the operator finds the segment only by choosing a time from 15:30 to 15:45. Under the new lines, that day is marked, and bits 930 to 945 of its bitset are set. With 0912262355a1012260005.mp3, minutes 1430 to 1439 light up on 9 December and minutes 0 to 10 on 10 December, so both days are marked.

The second example shows why one listing by start date is not enough. The first day shown can owe its only playable minutes to a segment that started the day before, which in the calendar's case lies in the previous month. recordedTimes therefore makes a second listing for segments that start on the preceding day and end on the first one. In the other direction, a segment that starts on the last day of the month also lights the first of the next. markRecordedDays leaves that date unmarked, because marking one grey neighbouring day and ignoring the others would mislead.

The strip is 352 pixels wide, so a column stands for four or five minutes, and a click needs a rule for picking one of them. Column 227 covers minutes 928 to 931. If the click simply took the first of these, it would choose 15:28 for the 15:30 segment, and Play would then fail on a lit column. minuteAt instead returns the first recorded minute inside the column, here 930, and falls back to the column's first minute when nothing in it is recorded. Painting uses the same firstRecorded test, so clicking any lit column chooses a time that was playable when the folder was last read.

The chosen-time line needs the inverse of that mapping. The obvious chosen_ * width() / kMinutesPerDay puts minute 4 in column 0, although column 1 is the one that starts at minute 4. The expression ((chosen_ + 1) * width() - 1) / kMinutesPerDay gives column 1 for minute 4 and column 351 for minute 1439, so the line always falls in the column that contains the chosen minute.

The class declaration lives in a header that other code includes, and I want to keep this work inside the one source file. The strip is therefore a local QWidget subclass without Q_OBJECT. That rules out signals, so it reports a pick through a std::function, and it rules out findChild with its own type, so recordedStrip looks it up by object name as a QWidget and casts. The header states that children carry object names so that tests can address them, which fits this approach.

The order of connections matters in two places. The spinners briefly hold 24, 60 or -1 before their existing handlers wrap the value, so showChosen is connected after those handlers and reads the values when they are already wrapped. In the constructor, connectControls runs before loadStations, so adding the first station item changes the combo's index and triggers the first marking without a separate call. I add that dependency to the constructor's comment, since swapping the calls would leave the marks empty until the first refresh.

Folders change while the window is open, because the recorder keeps archiving. A timer refreshes the marks every minute, and play refreshes them after its lookup, so a segment that has just been found is also lit. I put that call at the end of play so that the extra listings do not delay the start of the sound. Listing runs on the window's thread. The transport decodes and outputs on other threads according to its header, so a slow listing would probably hold up the displays but not the audio. Restricting the listing to one month keeps the sorting and parsing small, although the whole directory still has to be read.

Date changes and page changes are handled separately. Paging through months in QCalendarWidget does not move the selection, so a page change re-marks the calendar only, while a selection change reloads the strip only. A new station, the timer and play do both through showRecorded. An empty station list or a missing folder needs no special case, because listSegments is documented to list nothing for a missing folder, and everything then goes dark.

A test should create a station folder with the two example names, select 9 December 2026 and check that dateTextFormat has a background on the 9th and 10th and none on the 11th. A left click at x 227 on the strip should set LedHora to 15 and LedMinuto to 30, after which Play should find the segment if the file is real audio. Stepping the hour past 23 should leave the line at the wrapped time. It is also worth checking that switching to a station with an empty folder clears the marks.

@@ -6,11 +6,18 @@
  * The 30 ms display timer moves the slider and feeds meters, spectrum and scope from the latest
  * frames. playing_, queued_, segmentPlaying_ and lastPrefetch_ are shared by these paths, and the
  * paths bring the buttons back in line with the transport through syncTransportControls.
+ * What can be played is shown before Play is pressed: the calendar marks the days of the shown
+ * month that hold recordings of the chosen station, and the strip under the station list lights
+ * the playable minutes of the chosen day. Both are read from the segment names in the folder.
  */
 #include "player/main_window.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -57,6 +64,15 @@
 // looked for again every second until it is found (the recorder may archive it only now).
 constexpr std::int64_t kPrefetchMs = 15000;
 constexpr std::int64_t kPrefetchRetryMs = 1000;
+// The recorder archives segments while the player is open, so the marks of what is recorded are
+// read again this often.
+constexpr int kRecordedRefreshMs = 60000;
+constexpr int kMinutesPerDay = 24 * 60;
+// findForPlay finds a segment that crosses midnight only from 23:50 on the day it starts and up to
+// 00:10 on the day it ends, whatever its own times are. The marks follow the same limits.
+constexpr int kCrossingFrom = 23 * 60 + 50;
+constexpr int kCrossingTo = 10;
+constexpr char kRecordedStripName[] = "FitaGravacoes";
 // What the displays look at: about 46 ms of the sound just heard (the display tick is 30 ms),
 // the last 30 ms of it for the meters and 10 ms for the oscilloscope.
 constexpr std::size_t kRecentFrames = 2048;
@@ -67,6 +83,8 @@
 
 const QColor kLime(0, 255, 0);
 const QColor kUnlit(0, 96, 0);
+// The background of a calendar day that holds recordings; the day's number stays readable on it.
+const QColor kRecordedDay(0xb8, 0xec, 0xb8);
 const QString kRestingCounter = QStringLiteral("00:00:00");
 
 // Object names are what the style sheet's selectors, such as QLabel#Label9, match, so a renamed
@@ -92,6 +110,153 @@
 
 QDate toQDate(const Date& d) {
     return {d.year, d.month, d.day};
+}
+
+// One bit per minute of a day, set where Play finds a segment.
+using RecordedDay = std::bitset<kMinutesPerDay>;
+using RecordedDays = std::map<Date, RecordedDay>;
+
+// Adds the playable minutes of the segments in `folder` whose names match `pattern`. Names that
+// are not segment names are left out.
+void addRecorded(RecordedDays& days, const std::filesystem::path& folder,
+                 const std::string& pattern) {
+    auto light = [&days](const Date& date, int first, int last) {
+        for (int minute = first; minute <= last; ++minute)
+            days[date].set(static_cast<std::size_t>(minute));
+    };
+    for (const std::string& name : listSegments(folder, pattern)) {
+        const std::optional<SegmentName> segment = parseSegmentName(name);
+        if (!segment) continue;
+        if (segment->endDate == segment->startDate) {
+            light(segment->startDate, segment->startMinute, segment->endMinute);
+        } else if (segment->endDate == addDays(segment->startDate, 1)) {
+            light(segment->startDate, kCrossingFrom, kMinutesPerDay - 1);
+            light(segment->endDate, 0, kCrossingTo);
+        }
+    }
+}
+
+// The playable minutes of the days whose stamps match `stampPattern`, of which `first` is the
+// earliest. A segment from the day before `first` counts when it ends on `first`. The result can
+// also hold the day after the last one, reached by a segment that crosses midnight.
+RecordedDays recordedTimes(const std::filesystem::path& folder, const std::string& stampPattern,
+                           const Date& first) {
+    RecordedDays days;
+    addRecorded(days, folder, stampPattern + "*a*.mp3");
+    addRecorded(days, folder,
+                dayStampOf(addDays(first, -1)) + "*a" + dayStampOf(first) + "*.mp3");
+    return days;
+}
+
+RecordedDay recordedOn(const std::filesystem::path& folder, const Date& date) {
+    return recordedTimes(folder, dayStampOf(date), date)[date];
+}
+
+// Marks the days of the month that the calendar shows. The days of the neighbouring months that
+// fill up the grid stay unmarked.
+void markRecordedDays(const std::filesystem::path& folder, QCalendarWidget& calendar) {
+    const Date first{calendar.yearShown(), calendar.monthShown(), 1};
+    QTextCharFormat marked;
+    marked.setBackground(kRecordedDay);
+    // A null date takes the format away from every date.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // A day stamp is ddMMyy, so two free characters before MMyy match the whole month.
+    const std::string month = "??" + dayStampOf(first).substr(2);
+    for (const auto& [date, minutes] : recordedTimes(folder, month, first)) {
+        if (date.year == first.year && date.month == first.month)
+            calendar.setDateTextFormat(toQDate(date), marked);
+    }
+}
+
+// The 24 hours of the chosen day from left to right, lit where Play finds a segment, with a white
+// line at the chosen time. The class has no Q_OBJECT and so no signals: a click or a drag with the
+// left button reports its minute through onPick.
+class RecordedStrip : public QWidget {
+  public:
+    explicit RecordedStrip(QWidget* parent) : QWidget(parent) {
+        // The tooltip follows the mouse without a button held.
+        setMouseTracking(true);
+    }
+
+    std::function<void(int minute)> onPick;
+
+    void setRecorded(const RecordedDay& recorded) {
+        if (recorded == recorded_) return;
+        recorded_ = recorded;
+        update();
+    }
+
+    void setChosen(int minute) {
+        if (minute == chosen_) return;
+        chosen_ = minute;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kUnlit);
+        for (int column = 0; column < width(); ++column) {
+            if (firstRecorded(column)) painter.fillRect(column, 0, 1, height(), kLime);
+        }
+        // Ticks at 06:00, 12:00 and 18:00.
+        for (int quarter = 1; quarter < 4; ++quarter)
+            painter.fillRect(quarter * width() / 4, 0, 1, height(), Qt::black);
+        // The column whose minutes, as firstRecorded counts them, include the chosen one.
+        const int chosen = ((chosen_ + 1) * width() - 1) / kMinutesPerDay;
+        painter.fillRect(chosen, 0, 1, height(), Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        if (onPick) onPick(minuteAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int minute = minuteAt(event->position().toPoint().x());
+        setToolTip(QStringLiteral("%1:%2")
+                       .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                       .arg(minute % 60, 2, 10, QLatin1Char('0')));
+        if ((event->buttons() & Qt::LeftButton) && onPick) onPick(minute);
+    }
+
+  private:
+    // A column stands for several minutes: the first recorded one of them, if any.
+    std::optional<int> firstRecorded(int column) const {
+        const int end = (column + 1) * kMinutesPerDay / width();
+        for (int minute = column * kMinutesPerDay / width(); minute < end; ++minute) {
+            if (recorded_[static_cast<std::size_t>(minute)]) return minute;
+        }
+        return std::nullopt;
+    }
+
+    // A lit column gives a minute that Play finds, even when the segment starts inside it. A drag
+    // beyond either end stays at that end.
+    int minuteAt(int x) const {
+        const int column = std::clamp(x, 0, width() - 1);
+        return firstRecorded(column).value_or(column * kMinutesPerDay / width());
+    }
+
+    RecordedDay recorded_;
+    int chosen_ = 0;
+};
+
+// The strip that buildControls made. Without Q_OBJECT it cannot be searched for by its own type.
+RecordedStrip* recordedStrip(const QWidget& window) {
+    return static_cast<RecordedStrip*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kRecordedStripName)));
+}
+
+// folderOfItem maps the station text to the folder that is searched.
+std::filesystem::path chosenFolder(const QComboBox& stations) {
+    return folderOfItem(stations.currentText().toStdString());
+}
+
+// Reads the folder again for both views of what is recorded.
+void showRecorded(const std::filesystem::path& folder, QCalendarWidget& calendar,
+                  RecordedStrip& strip) {
+    markRecordedDays(folder, calendar);
+    strip.setRecorded(recordedOn(folder, toDate(calendar.selectedDate())));
 }
 
 double toDbfs(double fraction) {
@@ -124,7 +289,8 @@
 
 // showMessage_ may be empty here; message() fills it on first use. Order matters: the controls
 // exist before connectControls wires them, and loadStations sets languageIndex_ before
-// applyLanguage reads it.
+// applyLanguage reads it. connectControls also comes before loadStations, so that adding the first
+// station already marks its recordings.
 FrmPlay::FrmPlay(PlayerWindowOptions options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       folder_(options.programFolder.empty() ? programFolder() : options.programFolder),
@@ -222,6 +388,9 @@
     stations_ = named(new QComboBox(this), "ComboDiretorio");
     stations_->setEditable(false);
     stations_->setGeometry(86, 370, 352, 22);
+    // In the gap between the station list and the time panel, as wide as the list.
+    auto* strip = named(new RecordedStrip(this), kRecordedStripName);
+    strip->setGeometry(86, 393, 352, 6);
 
     QWidget* timePanel = panel(this, "Panel3", {86, 400, 128, 50});
     auto* hourLabel = named(new QLabel(QStringLiteral("Hora"), timePanel), "Label4");
@@ -355,6 +524,18 @@
         if (wrapped != value) minute_->setValue(wrapped);
     });
 
+    RecordedStrip* strip = recordedStrip(*this);
+    // Connected after the two wrapping handlers, so both values are within the day when read here.
+    auto showChosen = [this, strip] {
+        strip->setChosen(hour_->value() * 60 + minute_->value());
+    };
+    connect(hour_, &QSpinBox::valueChanged, this, showChosen);
+    connect(minute_, &QSpinBox::valueChanged, this, showChosen);
+    strip->onPick = [this](int minute) {
+        hour_->setValue(minute / 60);
+        minute_->setValue(minute % 60);
+    };
+
     connect(progress_, &QSlider::valueChanged, this,
             [this](int value) { progress_->setToolTip(QStringLiteral("%1%").arg(value)); });
     // While the handle is dragged, displayTick leaves the slider alone; the seek happens once, on
@@ -376,6 +557,22 @@
     connect(spectrum_, &SpectrumDisplay::doubleClicked, this, &FrmPlay::toggleDisplay);
     connect(scope_, &OscilloscopeDisplay::doubleClicked, this, &FrmPlay::toggleDisplay);
 
+    // Paging through the months leaves the selected date alone, so each signal refreshes only the
+    // view that depends on it.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { markRecordedDays(chosenFolder(*stations_), *calendar_); });
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, strip] {
+        strip->setRecorded(
+            recordedOn(chosenFolder(*stations_), toDate(calendar_->selectedDate())));
+    });
+    auto refreshRecorded = [this, strip] {
+        showRecorded(chosenFolder(*stations_), *calendar_, *strip);
+    };
+    connect(stations_, &QComboBox::currentIndexChanged, this, refreshRecorded);
+    auto* recordedTimer = named(new QTimer(this), "TimerGravacoes");
+    connect(recordedTimer, &QTimer::timeout, this, refreshRecorded);
+    recordedTimer->start(kRecordedRefreshMs);
+
     connect(&counterTimer_, &QTimer::timeout, this, &FrmPlay::counterTick);
     connect(&displayTimer_, &QTimer::timeout, this, &FrmPlay::displayTick);
 }
@@ -468,8 +665,7 @@
 }
 
 void FrmPlay::play() {
-    // folderOfItem maps the station text to the folder that is searched.
-    const std::filesystem::path folder = folderOfItem(stations_->currentText().toStdString());
+    const std::filesystem::path folder = chosenFolder(*stations_);
     SegmentLookup found;
     try {
         found = findForPlay(folder, toDate(calendar_->selectedDate()), hour_->value(),
@@ -496,6 +692,9 @@
     }
     // A lookup that found nothing leaves what was playing as it was; BPlay's own toggle undone.
     syncTransportControls();
+    // The marks agree with what the lookup has just seen in the folder. Last, so that reading the
+    // folder again does not delay the sound.
+    showRecorded(folder, *calendar_, *recordedStrip(*this));
 }
 
 // Loads and starts a found segment at its start offset. A file that cannot be played (gone,
